The table tests put wikilinks, code spans and escaped pipes into cells, but never strikethrough. A table whose struck-out cells came out with their tildes, or split in the wrong place, would pass these tests in HTML, PDF and DOCX alike.

Please cover strikethrough inside table cells. For HTML, pin down header and body cells, one and two tildes, runs of three, pipes with and without a backslash, and tildes inside code. The note that is exported to all three formats should also contain struck-out cells, and their words should arrive side by side without the markers. The existing checks stay as they are.

The rows of tableRules_data pair a small Markdown table with the HTML it must give, and the ones around the escaped backslash deal with how a pipe and a backslash decide where a cell ends. tablesInEveryFormat then exports one note to each format. Its cells hold a wikilink, a code span with an escaped pipe, and the plain words "plain" and "two". No tilde occurs in that note, so it says nothing about strikethrough in a cell.

This combination deserves its own cases because two steps meet in it. The row is first divided at its pipes, and the text of each cell is then read as inline markup. Strikethrough in paragraphs is probably covered by the extension examples elsewhere in this test, but a paragraph has no cell boundaries. It therefore cannot show whether a tilde pair may reach across a pipe, or whether an escaped pipe survives between two markers.

For HTML I want further rows in tableRules_data, because the table helper already builds the expected text from finished cells. The first row strikes a header cell and a body cell with two tildes and another body cell with one, so that both marker lengths and both cell kinds are compared byte for byte. The header `| ~~a~~ | b |` has to give `<th><del>a</del></th>` followed by `<th>b</th>`. A second row holds `~~~b~~~`, which must stay as written because a run of three tildes is not a marker.

The pipe cases are the more telling ones. In `| ~~x\|y~~ |` the backslash keeps the pipe inside the cell, so the result is a single cell, `<td><del>x|y</del></td>`. In `| ~~x | y~~ |` the pipe is free, so the row splits into `<td>~~x</td>` and `<td>y~~</td>`, and each half keeps a pair of tildes that has no partner. A parser that matched the tildes before splitting the row would fail the second case, and one that split at the escaped pipe would fail the first. One more row puts `~~b~~` into a code span, where the tildes are content and have to remain.

For the other formats I extend the existing note instead of writing another test. That test already has the DOCX cell comparison and the PDF text in hand, so one more table row, `| ~~old~~ | ~new~ |`, reaches all three branches. A separate test would have to repeat the text extraction just to look at two words. The new row goes last, so the comment about the first data row stays true.

With the present note, the DOCX branch compares three rows, ending in "plain" and "two". With the longer note it compares four, and the last must be exactly "old" and "new". An export that kept the markers would give "~~old~~" and "~new~" there, and the comparison would fail, whereas today no input exists that could expose it. The HTML branch looks for `<td><del>old</del></td>` and `<td><del>new</del></td>`, so it also confirms that the words are struck out and have not merely lost their tildes.

The PDF branch gets the same kind of side-by-side match as "plain" and "two", this time for "old" and "new". In addition, no tilde may occur anywhere in the extracted text. A pipe cannot be excluded that broadly, since the code cell shows one. A tilde can, because the note contains tildes only as strikethrough markers. Both checks pass the extracted text to QVERIFY2, so a failure prints what was found.

There is a limit to what the PDF and DOCX checks prove. They show that the markers are consumed and that the words stay in their cells, but not that a line is drawn through them. Extracted PDF text probably carries no such information, and for DOCX I would first have to confirm which run property the exporter writes. I prefer not to guess at an element name in a test that must hold for the program as it stands. All existing expectations remain, and the DOCX list only grows by the row that the note gains.

@@ -420,6 +420,25 @@
     QTest::newRow("escaped backslash before a pipe")
         << QByteArray("| a | b |\n|-|-|\n| x \\\\| y |\n")
         << table("<th>a</th>\n<th>b</th>\n", {"<td>x \\</td>\n<td>y</td>\n"});
+    // Inside a cell, strikethrough takes one tilde or two, in the header as well as in the body.
+    QTest::newRow("strikethrough in header and body cells")
+        << QByteArray("| ~~a~~ | b |\n|-|-|\n| ~~c~~ | ~d~ |\n")
+        << table("<th><del>a</del></th>\n<th>b</th>\n", {"<td><del>c</del></td>\n<td><del>d</del></td>\n"});
+    // A run of three tildes is no marker in a cell either. The line begins with a pipe, so the run
+    // cannot open a code fence.
+    QTest::newRow("three tildes in a cell")
+        << QByteArray("| a |\n|-|\n| ~~~b~~~ |\n") << table("<th>a</th>\n", {"<td>~~~b~~~</td>\n"});
+    // The escape keeps the pipe in the cell, between the two markers, and the backslash goes.
+    QTest::newRow("escaped pipe in strikethrough")
+        << QByteArray("| a |\n|-|\n| ~~x\\|y~~ |\n") << table("<th>a</th>\n", {"<td><del>x|y</del></td>\n"});
+    // Without the escape the row splits first, and each cell is left with a marker that has no
+    // partner.
+    QTest::newRow("a pipe inside strikethrough splits the cells")
+        << QByteArray("| a | b |\n|-|-|\n| ~~x | y~~ |\n")
+        << table("<th>a</th>\n<th>b</th>\n", {"<td>~~x</td>\n<td>y~~</td>\n"});
+    // In a code span the tildes are content.
+    QTest::newRow("tildes in a code span in a cell")
+        << QByteArray("| a |\n|-|\n| `~~b~~` |\n") << table("<th>a</th>\n", {"<td><code>~~b~~</code></td>\n"});
     // The header is the paragraph's last line; the text before it is closed as a paragraph of its
     // own.
     QTest::newRow("table after paragraph text") << QByteArray("Intro line\n| a |\n|-|\n| b |\n")
@@ -481,9 +500,10 @@
     // pipes in the cells.
     QFETCH(int, format);
     // Both cells of the first data row need their escaped pipe resolved. If it were taken as a
-    // separator, the row would break into more than two cells.
+    // separator, the row would break into more than two cells. The last row is struck out, one cell
+    // with two tildes and the other with one.
     const QByteArray note = "# Gallery\n\n| Picture | Where |\n|-|-|\n| [[Note#Image\\|Image]] | `a\\|b` |\n"
-                            "| plain | two |\n";
+                            "| plain | two |\n| ~~old~~ | ~new~ |\n";
     const QByteArray bytes = exportMarkdown(note, uint8_t(format));
     QVERIFY(!bytes.isEmpty());
     switch (format) {
@@ -491,6 +511,8 @@
         QVERIFY(bytes.contains("<table>"));
         QVERIFY(bytes.contains("<td>Image</td>"));
         QVERIFY(bytes.contains("<td><code>a|b</code></td>"));
+        QVERIFY(bytes.contains("<td><del>old</del></td>"));
+        QVERIFY(bytes.contains("<td><del>new</del></td>"));
         break;
     case MDFMT_FORMAT_PDF: {
         // QSKIP leaves the function for this row alone; the HTML and DOCX rows still run.
@@ -512,6 +534,10 @@
         // Cells side by side, and none of the table's syntax left as text.
         QVERIFY2(QRegularExpression(QStringLiteral("Image\\s+a\\|b")).match(text).hasMatch(), qPrintable(text));
         QVERIFY2(QRegularExpression(QStringLiteral("plain\\s+two")).match(text).hasMatch(), qPrintable(text));
+        QVERIFY2(QRegularExpression(QStringLiteral("old\\s+new")).match(text).hasMatch(), qPrintable(text));
+        // The note has tildes only as strikethrough markers, so even a single one in the text is a
+        // marker that was printed.
+        QVERIFY2(!text.contains(u'~'), qPrintable(text));
         // A pipe alone is not searched for, because the code cell shows one. The delimiter row
         // would leave "|-", the wikilink "[[" and the escape a backslash.
         QVERIFY2(!text.contains(u'\\') && !text.contains(QStringLiteral("|-")) && !text.contains(QStringLiteral("[[")),
@@ -525,7 +551,8 @@
         QCOMPARE(rows,
                  (QList<QStringList>{{QStringLiteral("Picture"), QStringLiteral("Where")},
                                      {QStringLiteral("Image"), QStringLiteral("a|b")},
-                                     {QStringLiteral("plain"), QStringLiteral("two")}}));
+                                     {QStringLiteral("plain"), QStringLiteral("two")},
+                                     {QStringLiteral("old"), QStringLiteral("new")}}));
         break;
     }
     }
